A plank can stay crooked for good. If a block is rejected while its planks are still wobbling, from growing in or from an earlier rejection, the shake brings them back to whatever angle they had at that moment. The net has a related problem: a rejection or acceptance that follows closely on another leaves two effects competing for its opacity. Stepped effects also run longer at low frame rates, so the blink can outlast its own clean-up. Planks should settle at their proper angle, the newest net effect should take over, and the blink, shake and wobble should keep their intended lengths at any frame rate.

The crooked plank comes from the first line of Shake. It reads the target's current rotation into a and uses a both as the start of the swing and as the angle the last step returns to. That is right for a plank at rest. It is wrong for a plank that is already turning, because a is then only a point on the way, and the shake makes it the final angle.

The growth wobble shows this clearly. BridgeBuilderCoreGrow sets the turn to q, which is 45 degrees there, and swings between 45 and -45 degrees in 0.1 s steps until the eighth step ends at 0. Assume a rejection arrives 0.6 s into the growth and frames fall on the step boundaries. Six steps are done, so Shake reads 45 degrees. The wobble finishes at 0.8 s and writes 0, but the shake runs until 0.9 s, and its last step goes from 22.5 to 45 degrees. Nothing turns the plank afterwards, and the next shake would take those 45 degrees as its proper angle.

The simplest repair would be to let Shake always end at 0. I do not want that, because it ties the helper to an assumption about every target and still leaves two chains writing the same rotation in the same frames. What Shake needs to know is whether the piece is already being turned, and where that turn is going to end. If it is, that end is the rest angle; if not, the current rotation is the rest angle, as it is today.

The present tweens cannot answer that question. RunChain hands the worker the first action and hangs the others behind it as follow-ups, so while one step runs, the final angle sits at the far end of a list. The tween classes also expose neither their target nor their end value. I therefore replace the chain with a single action that owns the whole sequence: a target, a channel (opacity or turn), a starting value and a list of legs. It can report whether it drives a given piece and which value it ends on.

With that in place, one rule covers the conflicts. Starting a track on a piece and channel first marks the running track on that same piece and channel as finished. The action worker lets finished actions leave at its next pass without updating them, so the old track writes nothing more. The piece keeps the value it had, and a new shake or blink starts from there. In the growth example the shake now starts at 45 degrees, takes 0 from the wobble as its rest angle, swings through 22.5 and -22.5 degrees and ends at 0 at 0.9 s. The scale is a separate action and goes on growing undisturbed.

The net has the same conflict in its opacity. Blink runs five steps on each net piece, and an accepted block starts a fade on the same two pieces. If one follows the other within half a second, both write the opacity on every pass, and what is drawn depends on their order in the running list. I start the fade in ApplyMatch through the same helper, so a fade ends a blink and a blink ends a fade or an older blink. The fade still goes from 1 to 0 over kFadeSeconds with the same cosine ease.

The second cause is time lost between steps. A tween ends on the first frame that reaches its duration, and whatever that frame had beyond it is dropped, because the follow-up starts with the next frame's full time. The loss recurs at every step, so a chain of short steps stretches as frames get longer. This undermines the comments on kEndWrongSeconds and kGrowSeconds, which assume that the steps add up to their nominal lengths.

Take frames of 0.03 s. A 0.1 s step needs four frames, so the five steps of Blink last 20 frames, or 0.6 s. The EndWrong countdown of 0.52 s falls due on frame 18, before the blink is over. The remaining frames then pull the opacity back to 0 after the countdown is meant to have reset it. When the leftover is carried from leg to leg, the blink ends on frame 17, at 0.51 s, and the countdown follows one frame later as intended. The growth wobble gains too: its eight steps take 32 such frames today, while the 0.8 s scale action needs only 27.

Raising kEndWrongSeconds would be a smaller answer, but only a guess about the slowest frame worth supporting, and it would keep a rejected net around longer for everyone. Carrying the leftover removes the dependency instead. The Update loop consumes every leg that the elapsed time covers and keeps the remainder for the next one. A single long frame may therefore cross several legs, and a 0.25 s frame at the start of a blink lands halfway through the third leg at an opacity of 0.8, where the present chain would only have reached 0.6.

When frames do line up with the legs, the values stay as they are. A 0.05 s frame ends the first leg of a shake exactly, the next leg begins at progress 0, and the eased value there is the leg's start, which is 22.5 degrees. After the last leg the track writes the exact final value instead of an interpolated one, then marks itself finished. A leg of zero length is passed over by the loop, so the division by leg.seconds only happens with a positive duration.

The growth no longer needs two numbers kept in step by hand. kGrowSeconds is 0.8 s and the wobble splits it into eight turns, so each turn is still 0.1 s. Changing the growth length now changes the wobble with it, and the comment that asks for both to be changed together goes away. The turns alternate as before, starting towards -q, and the last is set to 0, so the plank ends upright.

Looking for a running track means walking the worker's list of running actions with a dynamic cast. That happens when an effect starts, not on every frame, and the list holds a handful of entries per affected plank. A map from pieces to tracks would need a new member and clean-up whenever actions are cleared, which is more state than this lookup justifies. A track that has already finished but not yet left the worker is skipped, because its piece already shows the end value.

Each effect remains one action per piece on the worker, and the growth still has its scale action beside the wobble. A host that waits for the core's runner to go idle should therefore see the same kind of activity, ending no later than it does today. Clearing the worker calls Finish, where the track releases its target, as the tweens are documented to do.

Tests should pin the cases where effects overlap. One rejects a block 0.6 s into the growth of its planks, runs past both animations and expects plank and glow at a rotation of 0; another rejects the same block twice within 0.3 s and expects the same. A third steps a rejection in 0.03 s frames and checks that the net's opacity is 1 after EndWrong and stays there. A fourth accepts a block shortly after a rejection and checks that the net's opacity only falls while the fade runs, until a countdown resets it.

@@ -4,17 +4,22 @@
  * rebuilds from plank kinds and tile opacities, so what is on screen is the game state and no
  * second board has to be kept in step. A release either rejects the block or stores it as a
  * numbered pending match; named countdowns then finish the work in EndWrong, EndCorrectly and
- * UpdateGameStatus. Init has to run before pointer events, since these use the net without a null
- * check.
+ * UpdateGameStatus. The net's blink and fade and the planks' turns run as tracks: a new track takes
+ * over from the one that still drives the same property of the same piece. Init has to run before
+ * pointer events, since these use the net without a null check.
  */
 #include "minigames/bridgebuilder/BridgeBuilderCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AtlasParts.h"
+#include "core/Action.h"
 #include "core/Atlas.h"
 #include "core/Geometry.h"
 #include "core/Interpolation.h"
@@ -39,13 +44,13 @@
 // Longer than kFadeSeconds, so the old planks have faded before EndCorrectly replaces them and no
 // running fade overwrites the net opacity it sets back to 1.
 constexpr float kEndCorrectlySeconds = 0.55f;
-// Just past the five 0.1 s steps of Blink, so EndWrong resets the net after the last step has
-// taken it to 0.
+// Just past the five 0.1 s legs of Blink, so EndWrong resets the net after the last leg has taken
+// it to 0. A track loses no time between its legs, so this holds for long frames too.
 constexpr float kEndWrongSeconds = 0.52f;
 constexpr float kStatusSeconds = 1.0f;
-// Equal to the eight 0.1 s turns in BridgeBuilderCoreGrow; change both together or the wobble and
-// the growth end apart.
+// The growth of a new plank; its wobble divides the same time into kGrowTurns equal turns.
 constexpr float kGrowSeconds = 0.8f;
+constexpr int kGrowTurns = 8;
 // A tile counts as restored from this opacity on.
 constexpr float kRestored = 0.95f;
 
@@ -56,33 +61,100 @@
 // The number source handed to CBridgeRule, both for the first deal and for the later redraws.
 int BridgeBuilderCoreRand() { return Core::Rand(); }
 
-// Runs `steps` one after another on the worker, from the first.
-void RunChain(CActionWorker& worker, const std::vector<ActionPtr>& steps) {
-    // front() on an empty vector is undefined, so an empty chain has to leave here.
-    if (steps.empty()) return;
-    worker.AddParallelAction(steps.front());
-    ActionPtr last = steps.front();
-    // Each step is hung on the one before it; hanging them all on the first would lose the
-    // sequence.
-    for (size_t i = 1; i < steps.size(); ++i) last = last->AddNext(steps[i]);
+// What a track drives: a piece's opacity, or its turn in radians.
+enum class BridgeChannel { Opacity, Turn };
+
+// One leg of a track: how long it takes and the value it ends on.
+struct BridgeLeg {
+    float seconds;
+    float to;
+};
+
+// Leads one channel of a piece through several legs, each with the cosine ease of the component
+// tweens. It is a single action and not a chain of tweens, so that the time a frame has left over
+// at the end of a leg goes into the next one, and so that the value it ends on can be asked for.
+class CBridgeTrackAction : public CActionBase {
+public:
+    CBridgeTrackAction(const std::shared_ptr<CMinigameComponent>& target, BridgeChannel channel, float from,
+                       std::vector<BridgeLeg> legs)
+        : m_target(target), m_channel(channel), m_from(from), m_legs(std::move(legs)) {}
+
+    void Finish() override { m_target.reset(); }
+
+    void Update(const float& dt) override {
+        m_elapsed += dt;
+        // A long frame may pass more than one leg.
+        while (m_leg < m_legs.size() && m_elapsed >= m_legs[m_leg].seconds) {
+            m_elapsed -= m_legs[m_leg].seconds;
+            m_from = m_legs[m_leg].to;
+            ++m_leg;
+        }
+        if (m_leg == m_legs.size()) {
+            Apply(m_from);
+            SetFinished();
+            return;
+        }
+        const BridgeLeg& leg = m_legs[m_leg];
+        Apply(m_from + (leg.to - m_from) * EaseProgress(m_elapsed / leg.seconds));
+    }
+
+    bool Drives(const std::shared_ptr<CMinigameComponent>& target, BridgeChannel channel) const {
+        return m_target == target && m_channel == channel;
+    }
+    // The value the piece is left with when the track has run to its end.
+    float GetRest() const { return m_legs.empty() ? m_from : m_legs.back().to; }
+
+private:
+    void Apply(float value) {
+        if (m_channel == BridgeChannel::Opacity) {
+            m_target->SetOpacity(value);
+        } else {
+            m_target->SetRotationRadians(value);
+        }
+    }
+
+    std::shared_ptr<CMinigameComponent> m_target;
+    BridgeChannel m_channel;
+    float m_from;
+    std::vector<BridgeLeg> m_legs;
+    size_t m_leg = 0;
+    float m_elapsed = 0.0f;
+};
+
+// The track still driving that channel of the piece; empty when there is none.
+std::shared_ptr<CBridgeTrackAction> FindBridgeTrack(const CActionWorker& worker,
+                                                    const std::shared_ptr<CMinigameComponent>& target,
+                                                    BridgeChannel channel) {
+    for (const ActionPtr& action : worker.GetRunningActions()) {
+        const auto track = std::dynamic_pointer_cast<CBridgeTrackAction>(action);
+        if (track && !track->IsFinished() && track->Drives(target, channel)) return track;
+    }
+    return {};
+}
+
+// Starts a track in place of the one still driving the same channel of the piece. The worker drops
+// a finished action without another update, so the old track writes nothing more.
+void RunBridgeTrack(CActionWorker& worker, const std::shared_ptr<CMinigameComponent>& target, BridgeChannel channel,
+                    float from, std::vector<BridgeLeg> legs) {
+    if (const auto running = FindBridgeTrack(worker, target, channel)) running->SetFinished();
+    worker.AddParallelAction(std::make_shared<CBridgeTrackAction>(target, channel, from, std::move(legs)));
 }
 
 // The blink of a rejected net: from its opacity down to 0.6, up, down, up and out.
 void Blink(CActionWorker& worker, const std::shared_ptr<CMinigameComponent>& target) {
-    const float o = target->GetOpacity();
-    RunChain(worker, {MakeOpacityAction(target, 0.1f, o, 0.6f), MakeOpacityAction(target, 0.1f, 0.6f, 1.0f),
-                      MakeOpacityAction(target, 0.1f, 1.0f, 0.6f), MakeOpacityAction(target, 0.1f, 0.6f, 1.0f),
-                      MakeOpacityAction(target, 0.1f, 1.0f, 0.0f)});
+    RunBridgeTrack(worker, target, BridgeChannel::Opacity, target->GetOpacity(),
+                   {{0.1f, 0.6f}, {0.1f, 1.0f}, {0.1f, 0.6f}, {0.1f, 1.0f}, {0.1f, 0.0f}});
 }
 
 // The shake of a rejected plank, back to its own turn.
 void Shake(CActionWorker& worker, const std::shared_ptr<CMinigameComponent>& target) {
-    // The turn is read before any step is queued, so the last step can lead back to it. The steps
-    // add up to 0.05 + 0.1 + 0.1 + 0.05 = 0.3 s, swinging 22.5 degrees to either side.
     const float a = target->GetRotationRadians();
+    // A plank that is still turning has its own turn where that track ends, not where it is now.
+    const auto running = FindBridgeTrack(worker, target, BridgeChannel::Turn);
+    const float rest = running ? running->GetRest() : a;
+    // The legs add up to 0.05 + 0.1 + 0.1 + 0.05 = 0.3 s, swinging 22.5 degrees to either side.
     const float q = kBridgeBuilderCorePi / 8.0f;
-    RunChain(worker, {MakeRotateAction(target, 0.05f, a, q), MakeRotateAction(target, 0.1f, q, -q),
-                      MakeRotateAction(target, 0.1f, -q, q), MakeRotateAction(target, 0.05f, q, a)});
+    RunBridgeTrack(worker, target, BridgeChannel::Turn, a, {{0.05f, q}, {0.1f, -q}, {0.1f, q}, {0.05f, rest}});
 }
 
 // A new plank's growth with its wobble, from nothing to `scale`.
@@ -94,10 +166,11 @@
     target->SetScale({0.0f, 0.0f});
     target->SetRotationRadians(q);
     worker.AddParallelAction(MakeScaleAction(target, kGrowSeconds, {0.0f, 0.0f}, scale));
-    RunChain(worker, {MakeRotateAction(target, 0.1f, q, -q), MakeRotateAction(target, 0.1f, -q, q),
-                      MakeRotateAction(target, 0.1f, q, -q), MakeRotateAction(target, 0.1f, -q, q),
-                      MakeRotateAction(target, 0.1f, q, -q), MakeRotateAction(target, 0.1f, -q, q),
-                      MakeRotateAction(target, 0.1f, q, -q), MakeRotateAction(target, 0.1f, -q, 0.0f)});
+    // From q to -q and back in turn; the last one stops upright.
+    std::vector<BridgeLeg> turns;
+    for (int i = 0; i < kGrowTurns; ++i) turns.push_back({kGrowSeconds / float(kGrowTurns), i % 2 == 0 ? -q : q});
+    turns.back().to = 0.0f;
+    RunBridgeTrack(worker, target, BridgeChannel::Turn, q, std::move(turns));
 }
 
 // Makes one rope piece that turns about (26, 26) in its frame, which lets DrawNet use one corner
@@ -431,8 +504,9 @@
         slot->GetGlow()->SetVisible(false);
     }
     if (restored) PlayEffect(Sounds::kBridgeBuilderCreateWood);
-    AddParallelAction(MakeOpacityAction(m_netRopes, kFadeSeconds, 1.0f, 0.0f));
-    AddParallelAction(MakeOpacityAction(m_cornerNet, kFadeSeconds, 1.0f, 0.0f));
+    // As tracks, so that they end a blink still running from a rejection just before.
+    RunBridgeTrack(*this, m_netRopes, BridgeChannel::Opacity, 1.0f, {{kFadeSeconds, 0.0f}});
+    RunBridgeTrack(*this, m_cornerNet, BridgeChannel::Opacity, 1.0f, {{kFadeSeconds, 0.0f}});
     m_matchedSlots = match.slots;
     m_matchedPositions = match.positions;
     // Each accept keeps its own places: a second accept before this one's countdown must not
